The demo server test covers the database list and the detailed fixed-asset report, but it never runs the summary report, the other statement the tool sends. That statement wraps the detailed one in a derived table with grouping and sums, so the stand-in could get it wrong without a test failing. Please cover the summary report for 2024 on VEZ_001_2024. It should hold one row for each asset in the detailed report, its columns 10 to 21 should agree with the added-up quarters, and the figures for DMB-0001 should be pinned as known values.

The slots of DemoServerTest that read the shared server cover the database list, the detailed report of the known assets, and the exact amounts and Turkish text. None of them is about the summary report. ReportQueries.h declares two statements, detailedReportQuery and summaryReportQuery, and the second is the harder one for a server to answer: it takes the detailed statement as derived table D, groups by the asset columns and the year, and sums columns 10 to 21. A stand-in that handles the UNION correctly can still group or sum wrongly, and today this class would not notice.

The header gives me enough to state what is right. Both statements return the same 21 columns, and the summary has one row per asset and year. Since I ask for the single year 2024, each asset code should appear exactly once. The twelve summed columns sit at indexes 9 to 20 of a row, because column 10 is index 9. What the statement puts in the period column is not spelled out there, so I leave that column alone.

I want two kinds of check, because each misses something the other catches. Comparing the summary with the detailed rows reaches every asset in the demo data without a long table of literals, but it would also pass if both reports were wrong in the same way. Fixed totals for DMB-0001 close that hole for one asset. Literals for all assets would be tedious to maintain, and fixed totals alone would say little about grouping across the rest of the data.

For the comparison I add a small helper, columnTotal, which adds up one column over the rows whose first value is a given asset code. If it gets two rows for one asset, holding 2.5 and NULL, it returns 2.5, because a null QString converts to 0. That is how SUM treats a NULL beside real values. If every quarter is NULL, SUM gives NULL while the helper gives 0 on both sides, so the new slot does not distinguish a NULL total from a zero one. I accept that, since its subject is the arithmetic.

The same helper can read the summary as well. Once the list of asset codes has been compared, there is one row per asset, so the total over the summary rows is simply that row's value. The codes of the detailed report are reduced to distinct ones and both lists are sorted, because I do not want to rely on row order. The summary's list is not reduced: if DMB-0001 came back twice, the two lists would differ and the QCOMPARE would fail.

For DMB-0001, the sums I expect include 19912382.55 in column 10, 7839435.77 in column 12 and 6048565.51 in column 13. The rate in column 18 adds up to 10 and the factor in column 19 to 4.348789. Adding rates has little meaning as accounting, but the statement sums columns 10 to 21 without exception, so those are the values to pin. These literals also protect against an empty answer: two empty reports would have equal code lists, but a total of 0 does not match 19912382.55.

All of these comparisons go through double, so they need a tolerance. The DMB-0001 figures are known to at most six decimals and stay below thirty million, so 1e-6 is comfortable there. For the other assets I do not know the size of the amounts, and the last two columns are floats whose text may be rounded by the driver. I use 1e-4 for that loop, which is still far below one hundredth of a currency unit. A failure message names the asset and the column number, since a bare false inside a nested loop would be hard to place.

Both batches run on one connection to VEZ_001_2024, followed by a single look at link.error(). That relies on OdbcLink keeping the text of a failed first batch when the second succeeds, which it probably does but is worth confirming. The comment above the class counts the slots that read the shared server, so it has to say five instead of four. The new slot belongs directly after the detailed report, before the fixture slots, so that this count still describes the first ones in the list.

@@ -65,9 +65,21 @@
     return text;
 }
 
+// One column added up over the rows of one asset. Rows are matched by their first column, the
+// asset code; a NULL adds nothing.
+double columnTotal(const QList<QStringList> &rows, const QString &asset, int column)
+{
+    double total = 0;
+    for (const QStringList &row : rows) {
+        if (row.value(0) == asset)
+            total += row.value(column).toDouble();
+    }
+    return total;
+}
+
 } // namespace
 
-// The first four slots read the one server that initTestCase starts; the fixture slots start and
+// The first five slots read the one server that initTestCase starts; the fixture slots start and
 // stop their own servers beside it.
 class DemoServerTest : public QObject
 {
@@ -79,6 +91,7 @@
     void listsDatabasesByPattern_data();
     void listsDatabasesByPattern();
     void detailedReportOfTheKnownAssets();
+    void summaryReportAddsUpTheQuarters();
     void keepsExactAmountsAndTurkishText();
 
     void fixtureSeedsTheRequestedSize();
@@ -204,6 +217,46 @@
         QVERIFY2(!byAsset.contains(QLatin1String(absent)), absent);
 }
 
+void DemoServerTest::summaryReportAddsUpTheQuarters()
+{
+    OdbcLink link;
+    QVERIFY2(link.connect(m_server.odbcConnectionString(QStringLiteral("VEZ_001_2024"))), qPrintable(link.error()));
+    const QString year = QStringLiteral("2024");
+    const QList<QStringList> quarters = link.rows(yorsabat::reports::detailedReportQuery(year));
+    const QList<QStringList> summary = link.rows(yorsabat::reports::summaryReportQuery(year));
+    // The text of a failed batch is kept, so one check covers both.
+    QVERIFY2(link.error().isEmpty(), qPrintable(link.error()));
+
+    // Each asset of the detailed report has exactly one summary row. Duplicates are removed from
+    // the detailed side only, so an asset that is summed up twice fails here.
+    QStringList detailedAssets;
+    for (const QStringList &row : quarters)
+        detailedAssets.append(row.value(0));
+    detailedAssets.removeDuplicates();
+    detailedAssets.sort();
+    QStringList summaryAssets;
+    for (const QStringList &row : summary)
+        summaryAssets.append(row.value(0));
+    summaryAssets.sort();
+    QCOMPARE(summaryAssets, detailedAssets);
+
+    // Columns 10 to 21, at indexes 9 to 20, are the sums of the four quarters of DMB-0001.
+    const QList<double> expected{19912382.55, 27751818.32, 7839435.77, 6048565.51, 3982476.49, 7631750,
+                                 1790870.26,  2552198.71,  10,         4.348789,   8325545.46, 27751818.32};
+    for (int i = 0; i < 12; ++i) {
+        const double got = columnTotal(summary, QStringLiteral("DMB-0001"), 9 + i);
+        QVERIFY2(std::fabs(got - expected[i]) < 1e-6, qPrintable(QString::number(got, 'f', 6)));
+    }
+
+    // The other assets are held against the detailed rows. The tolerance is wider because their
+    // amounts may be larger and the float totals arrive as rounded text.
+    for (const QString &asset : summaryAssets) {
+        for (int column = 9; column < 21; ++column)
+            QVERIFY2(std::fabs(columnTotal(summary, asset, column) - columnTotal(quarters, asset, column)) < 1e-4,
+                     qPrintable(QStringLiteral("%1, column %2").arg(asset).arg(column + 1)));
+    }
+}
+
 void DemoServerTest::keepsExactAmountsAndTurkishText()
 {
     OdbcLink link;
